When an interop test that uses Allegro's dat tool fails, the report hardly helps. Building the test datafiles discards everything dat prints and yields a bare false, so nobody can tell which of the several dat runs went wrong or why. Comparing a datafile before and after a save has the same weakness: a sample, bitmap, font or plain data object that differs is only reported as unequal. A failed build should show the dat command that failed and its output, and a failed comparison should say what differs. What passes or fails must stay the same.

The two build functions of the dat fixtures each assemble one long shell line. build chains three runs of dat with &&, build_mixed chains nine, and every run sends its output to /dev/null. All that comes back is whether the status of the whole chain was 0. The chain does stop at the first failing run, which is right, but the knowledge of which run that was is lost, together with whatever dat said about it.

Take build_mixed("-c1") and suppose that the sixth run, the one that adds the levels folder, fails. Today the function returns false, exactly as it would if the first or the ninth run had failed. Somebody reading a report from another machine would have to copy the command line out of the source, recreate the scratch files and repeat the runs by hand.

The comparisons after a save have the same defect. same_sample, same_bitmap and same_font return bool, and expect_same_objects compares that bool with whether the object's name is the changed one. SCOPED_TRACE supplies the object's name, but a sample with another rate and a sample with one damaged byte give the same false. For a codec those two point to quite different mistakes, one in a header field and one in the data.

googletest already has the type for this. ::testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message. It also converts to bool in a condition, so a test that asserts on build or build_mixed can stay as it is, and its failure report gains the explanation.

For the runs of dat I want one helper in the base fixture, run_dat, which takes the common options and a list of steps. It runs them one at a time in the scratch directory, with the output going to dat.log there, and returns at the first non-zero status with the command and the contents of the log. Each run redirects into the log afresh, so the log holds the failing run's words and not those of the runs before it.

I could keep the && chain and merely replace /dev/null by a log file. That would show the output but still not the command, unless every link of the chain also echoed itself, and the shell strings are hard enough to read already. With a list, build and build_mixed shrink to the arguments that matter, and the quoting and the redirection stand in one place.

The commands themselves must not change. build puts -n0 before the compression option and build_mixed does not, so the options are passed by each of them and not fixed in the helper. With -c0, the first step of build still comes out as dat -n0 -c0 -bpp 8 out.dat -a ship.pcx -t BMP, and the first of build_mixed as dat -c0 -bpp 8 mixed.dat -a ship.pcx -t BMP. The order of the steps is kept too, since the last two of build_mixed set properties on objects that must already be in the file.

With that, the failing sixth run from above gives "dat -c1 -r mixed.dat -a levels failed: " followed by what dat printed. The three runs after it are not started, just as the chain would not have started them. The log is a new file in the scratch directory, but no step adds it to a datafile: the steps name their files one by one, and levels is a folder of its own.

For the contents I add a small same_bytes, which walks two buffers and reports the first offset where they differ, with both values. If a sample's bytes are 5, 12, 19 before the save and 5, 12, 20 after it, the memcmp of today yields false, while same_bytes says that the byte at offset 2 was 19 and is 20. It accepts exactly the pairs that memcmp calls equal, including an empty buffer.

same_sample checks bits, stereo, frequency and length before it touches the data, and that order has to stay, because the byte count is computed from one side only. I build a short description of those four values for each side and compare the descriptions. Two descriptions are equal precisely when all four numbers are, so the check is as strict as before, and the message cannot omit a field that the check uses.

same_bitmap gets the same treatment for width, height and depth, and then compares row by row. The row number belongs in the message, because an offset inside a row says little by itself. For a 24-bit picture 19 pixels wide, a row is 57 bytes, so a difference at offset 9 of row 2 lies in the pixel at x 3 of that row. Only the visible bytes of a row are compared, as now.

For same_font a byte offset would mean little, since what is compared is a drawing. I keep its two checks apart instead: a different text length is reported with both lengths, and equal lengths with different pixels are reported as differing characters. The old expression evaluated the lengths first and the pixels second, and I keep that order.

In expect_same_objects the switch has to return the new type in every branch, which I spell out as an explicit return type on the lambda, though streaming into a failure yields a reference and deduction would drop it and give the same type. The nested folder still reports its own differences through the inner call and then returns plain success. The default branch reports differing sizes before it looks at the bytes, so no buffer is read past its end. The single EXPECT_EQ worked in both directions, and it must go on doing so: the changed object has to differ, and all others have to be equal. Written as an EXPECT_FALSE for the changed object and an EXPECT_TRUE otherwise, both directions remain, and the second prints the explanation. For the changed object I add a message saying that its change is lost, because equal contents carry no explanation of their own.

These are helpers of tests, so the existing cases are what pins them down: they must pass exactly as they do now wherever dat is installed. The failure texts are worth checking by hand once, for instance by misspelling an input file in one step and by naming a different object as the changed one. I don't want a permanent test of the messages, since it would tie the suite to wording that matters only to a reader.

@@ -113,17 +113,25 @@
         if (picture) destroy_bitmap(picture);
     }
 
-    // Builds out.dat with the given compression option; false when dat failed.
-    bool build(const std::string& compression) {
-        const std::string cd = "cd '" + dir.path() + "' && ";
-        // Each run of dat adds one object to out.dat, and the && chain stops at the first that
-        // fails, so the status is 0 only when all three were added. The cd lets the files be given
-        // by their bare names.
-        const std::string dat = "dat -n0 " + compression + " ";
-        return std::system((cd + dat + "-bpp 8 out.dat -a ship.pcx -t BMP >/dev/null 2>&1 && " + dat +
-                            "out.dat -a notes.txt -t DATA >/dev/null 2>&1 && " + dat +
-                            "out.dat -a colours.pcx -t PAL >/dev/null 2>&1")
-                               .c_str()) == 0;
+    // Runs dat once for each step, with the options before it, and stops at the first run that
+    // fails; the failure gives that run's command and what dat printed. The cd lets the steps name
+    // files by their bare names.
+    ::testing::AssertionResult run_dat(const std::string& options, const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            const std::string command = "dat " + options + " " + step;
+            if (std::system(("cd '" + dir.path() + "' && " + command + " >dat.log 2>&1").c_str()) != 0) {
+                const Bytes printed = read_file(dir.file("dat.log"));
+                return ::testing::AssertionFailure()
+                       << command << " failed: " << std::string(printed.begin(), printed.end());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Builds out.dat with the given compression option; each step adds one object.
+    ::testing::AssertionResult build(const std::string& compression) {
+        return run_dat("-n0 " + compression, {"-bpp 8 out.dat -a ship.pcx -t BMP", "out.dat -a notes.txt -t DATA",
+                                              "out.dat -a colours.pcx -t PAL"});
     }
 
     ScratchDir dir;
@@ -255,27 +263,51 @@
     return std::string(b.begin(), b.end());
 }
 
-bool same_sample(const SAMPLE* a, const SAMPLE* b) {
-    if (a->bits != b->bits || a->stereo != b->stereo || a->freq != b->freq || a->len != b->len) return false;
+// In the comparisons below a is the object before a save and b the one after it; a failure tells
+// what differs. For plain bytes that is the first place where they do.
+::testing::AssertionResult same_bytes(const void* a, const void* b, size_t bytes) {
+    const auto* was = static_cast<const unsigned char*>(a);
+    const auto* is = static_cast<const unsigned char*>(b);
+    for (size_t i = 0; i < bytes; ++i)
+        if (was[i] != is[i])
+            return ::testing::AssertionFailure() << "the byte at offset " << i << " was " << static_cast<int>(was[i])
+                                                 << " and is " << static_cast<int>(is[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_sample(const SAMPLE* a, const SAMPLE* b) {
+    const auto format = [](const SAMPLE* s) {
+        return std::to_string(s->bits) + " bits, stereo " + std::to_string(s->stereo) + ", " +
+               std::to_string(s->freq) + " Hz, length " + std::to_string(s->len);
+    };
+    if (format(a) != format(b))
+        return ::testing::AssertionFailure() << "the sample was " << format(a) << " and is " << format(b);
     // The length counts samples, not bytes: 3000 of them in 8-bit mono are 3000 bytes, in 16-bit
     // stereo they would be 12000. The formats were found equal above, so one size serves both
     // sides.
     const size_t bytes = a->len * (a->bits / 8) * (a->stereo ? 2 : 1);
-    return std::memcmp(a->data, b->data, bytes) == 0;
-}
-
-bool same_bitmap(BITMAP* a, BITMAP* b) {
-    if (bitmap_color_depth(a) != bitmap_color_depth(b) || a->w != b->w || a->h != b->h) return false;
+    return same_bytes(a->data, b->data, bytes);
+}
+
+::testing::AssertionResult same_bitmap(BITMAP* a, BITMAP* b) {
+    const auto format = [](BITMAP* bmp) {
+        return std::to_string(bmp->w) + " x " + std::to_string(bmp->h) + " at " +
+               std::to_string(bitmap_color_depth(bmp)) + " bits";
+    };
+    if (format(a) != format(b))
+        return ::testing::AssertionFailure() << "the bitmap was " << format(a) << " and is " << format(b);
     // Bytes in a row, with the depth rounded up to whole bytes: 15 bits take 2, and a 24-bit row
     // 19 pixels wide takes 57.
     const int row = a->w * ((bitmap_color_depth(a) + 7) / 8);
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(a->line[y], b->line[y], row) != 0) return false;
-    return true;
+    for (int y = 0; y < a->h; ++y) {
+        const ::testing::AssertionResult same_row = same_bytes(a->line[y], b->line[y], row);
+        if (!same_row) return ::testing::AssertionFailure() << "in row " << y << " " << same_row.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every character of both fonts drawn: the same pictures.
-bool same_font(FONT* a, FONT* b) {
+::testing::AssertionResult same_font(FONT* a, FONT* b) {
     std::string text;
     for (int c = 32; c < 256; ++c) text += static_cast<char>(c);
     BitmapPtr pa(create_bitmap(8 * 16 * 300, 40)), pb(create_bitmap(8 * 16 * 300, 40));
@@ -286,7 +318,11 @@
     textout_ex(pa.get(), a, text.c_str(), 0, 0, 255, 0);
     textout_ex(pb.get(), b, text.c_str(), 0, 0, 255, 0);
     // The lengths catch a difference in spacing that the drawn pixels might not show.
-    return text_length(a, text.c_str()) == text_length(b, text.c_str()) && same_pixels(pa.get(), pb.get());
+    const int was = text_length(a, text.c_str()), is = text_length(b, text.c_str());
+    if (was != is)
+        return ::testing::AssertionFailure() << "the drawn text was " << was << " pixels long and is " << is;
+    if (!same_pixels(pa.get(), pb.get())) return ::testing::AssertionFailure() << "the drawn characters differ";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> property_texts(const DATAFILE& d) {
@@ -313,23 +349,30 @@
         EXPECT_EQ(property_texts(a[i]), property_texts(b[i]));
         // The library has turned bitmaps, samples, fonts and folders into structures holding
         // pointers, so each kind needs its own comparison; other types are plain bytes.
-        const bool same_contents = [&] {
+        const ::testing::AssertionResult same_contents = [&]() -> ::testing::AssertionResult {
             switch (a[i].type) {
                 case DAT_BITMAP: return same_bitmap(static_cast<BITMAP*>(a[i].dat), static_cast<BITMAP*>(b[i].dat));
                 case DAT_SAMPLE: return same_sample(static_cast<SAMPLE*>(a[i].dat), static_cast<SAMPLE*>(b[i].dat));
                 case DAT_FONT: return same_font(static_cast<FONT*>(a[i].dat), static_cast<FONT*>(b[i].dat));
                 case DAT_FILE:
                     // Differences inside the folder are reported by the inner call itself, hence
-                    // the plain true after it.
+                    // the plain success after it.
                     expect_same_objects(static_cast<DATAFILE*>(a[i].dat), static_cast<DATAFILE*>(b[i].dat), "");
-                    return true;
+                    return ::testing::AssertionSuccess();
                 default:
-                    return a[i].size == b[i].size && std::memcmp(a[i].dat, b[i].dat, a[i].size) == 0;
+                    if (a[i].size != b[i].size)
+                        return ::testing::AssertionFailure()
+                               << "the object was " << a[i].size << " bytes long and is " << b[i].size;
+                    return same_bytes(a[i].dat, b[i].dat, a[i].size);
             }
         }();
         // This works both ways: the changed object must differ, so a save that lost the edit fails
         // just as one that damaged another object does.
-        EXPECT_EQ(same_contents, std::strcmp(name, changed) != 0);
+        if (std::strcmp(name, changed) == 0) {
+            EXPECT_FALSE(same_contents) << "the change to this object is lost";
+        } else {
+            EXPECT_TRUE(same_contents);
+        }
     }
     EXPECT_EQ(a[i].type, DAT_END);
     EXPECT_EQ(b[i].type, DAT_END);
@@ -363,20 +406,12 @@
 
     // Works as build does, one run of dat to a step. The order matters at the end: the last two
     // runs set properties on SHIP_PCX and ZAP_WAV, which must already be in the file.
-    bool build_mixed(const std::string& compression) {
-        const std::string cd = "cd '" + dir.path() + "' && ";
-        const std::string dat = "dat " + compression + " ";
-        const std::string quiet = " >/dev/null 2>&1";
-        return std::system((cd + dat + "-bpp 8 mixed.dat -a ship.pcx -t BMP" + quiet + " && " + dat +
-                            "-bpp 24 mixed.dat -a sky.bmp -t BMP" + quiet + " && " + dat +
-                            "mixed.dat -a zap.wav -t SAMP" + quiet + " && " + dat +
-                            "mixed.dat -a bios.fnt -t FONT" + quiet + " && " + dat +
-                            "mixed.dat -a notes.txt -t DATA" + quiet + " && " + dat +
-                            "-r mixed.dat -a levels" + quiet + " && " + dat +
-                            "mixed.dat -a colours.pcx -t PAL" + quiet + " && " + dat +
-                            "mixed.dat SHIP_PCX XPOS=12 AUTHOR=me" + quiet + " && " + dat +
-                            "mixed.dat ZAP_WAV LOOP=yes" + quiet)
-                               .c_str()) == 0;
+    ::testing::AssertionResult build_mixed(const std::string& compression) {
+        return run_dat(compression, {"-bpp 8 mixed.dat -a ship.pcx -t BMP", "-bpp 24 mixed.dat -a sky.bmp -t BMP",
+                                     "mixed.dat -a zap.wav -t SAMP", "mixed.dat -a bios.fnt -t FONT",
+                                     "mixed.dat -a notes.txt -t DATA", "-r mixed.dat -a levels",
+                                     "mixed.dat -a colours.pcx -t PAL", "mixed.dat SHIP_PCX XPOS=12 AUTHOR=me",
+                                     "mixed.dat ZAP_WAV LOOP=yes"});
     }
 };
 
